When the settings file refuses a write while the setup dialog is open, for instance because another program holds it, the session warns after closing that the settings could not be saved, even if the writes at closing all succeed. If those writes fail for a different reason, the warning still gives the old one. And when the dialog ends without returning choices, a refused device or model choice is not tried again.

The warning should reflect the last attempt to store the settings, and a refused choice should get a second try in that case too. Otherwise users chase a problem that is already gone.

The fault lies in how `firstWriteFailure_` lives across a session. `Note` stores a result only when it is a failure and no failure is held yet, and it does nothing with a success. Once `ApplyChoices` has noted one refused write, no later result can change what the session remembers, so the failure stands until the session ends.

That would be right if each write in a session stored something different, but they overlap. `ApplyChoices` writes the dialog's choices when the user picks another device or model, and `Run` writes the choices again once `ShowModal` has returned them, followed by the timings through `SaveTimingSettings`. The writes at closing therefore supersede the earlier ones, and their outcome decides what is really unsaved.

Take a file that another program has open when the user changes the model. `WriteDialogChoices` in `ApplyChoices` returns a failure with, say, error 32, a sharing violation, and `Note` keeps it. The other program then closes the file and the user closes the dialog. Both writes in `Run` return no failure, `Note` ignores them, and `firstWriteFailure_` still holds error 32. `ReportUnsavedSettings` then warns about settings that are in the file. With the new lines, `Run` clears the member before it writes, both results are empty, and there is nothing left to tell.

A second example shows the wrong reason. The first write fails with error 32, and the write at closing fails with error 5, access denied. Today `Note` rejects the second result because the member is already set, so the box explains a sharing violation while the obstacle is now a permission. Clearing first lets error 5 in, and the user gets advice that fits the present state of the file.

I treat each sequence of writes that stores the choices and then the timings as one round, and drop the previous round's failure when a new one begins. `ApplyChoices` needs this as well as `Run`: the user may change the model twice, and only the second round says what is still missing. Within a round the rule in `Note` stays as it is, because the first failure is enough for the message, and a success with the timings must not hide a refused choice. For the same reason I do not make `Note` clear the member on every success.

The awkward case is a dialog whose window went with its owner, because `ShowModal` then returns no choices. `Run` skips `WriteDialogChoices` and writes the timings alone. I cannot simply clear the failure there, since a refused device or model would still be missing from the file and the user would hear nothing. Keeping it is no better, as it may concern a timing that the next line stores successfully.

So in that case, and only when a failure is held, I take the choices from `ReadDialogChoices` and write them again. The plug-in keeps stand-ins in memory for entries the file refused, and as the settings code is documented, this reader gives a stand-in precedence over the file's own entry. The retry therefore stores what the user picked. When no failure is held, the dialog ending without choices behaves as before: the choices are not written and the timings are.

The device needs care in that retry. `ReadDialogChoices` always gives one, whereas the dialog leaves it out when it has no device to choose from, so that the stored setting stays as it is. `ChoicesToRetry` follows the same rule by resetting `device` when the plug-in's list is absent or empty. One consequence is that `WriteDialogChoices` also stores the Interval in memory, so on this retry path an Interval changed with the arrows is saved as well. That matches what an ordinary close does.

One alternative is to consult `plugin_.unsavedSettings` and stay silent when it is empty. That would remove the false warning, but it would leave the stale error code in place whenever the later write fails too. It could also be confused by a stand-in left from an earlier setup session. Separate members for the choices and the timings would work too, but they would change the class for something that a clear start of each round already settles.

A test should make the file refuse writes during `ApplyChoices`, release it before closing, and expect no message box and the chosen model in the file. A second one should change the cause between the two rounds and check that the text gives the later error. A third should destroy the owner after a refused choice: with the file writable again the choice must be stored silently, and with it still refused the user must be told once. With an empty device list, that third test should also check that the stored Device is untouched.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+
+namespace {
+
+// The choices the plug-in has taken up, to be written once more when the
+// dialog ended without giving any: the file's entries, with the stand-ins
+// for those the file refused. As in the dialog, no device is given where
+// the receiver lists none, so that the stored one stays as it is.
+DialogChoices ChoicesToRetry(const PluginState& plugin)
+{
+    DialogChoices choices = ReadDialogChoices();
+    if (!plugin.devices || plugin.devices->empty())
+        choices.device.reset();
+    return choices;
+}
+
+}  // namespace
 
 SetupSession::SetupSession(PluginState& plugin)
     : plugin_(plugin),
@@ -52,8 +68,17 @@
     std::optional<DialogChoices> closedWith = form_->ShowModal();
     if (!StillOpen())
         return;
-    if (closedWith)
+    // A dialog whose window went with its owner gives no choices. Where the
+    // file refused a write while it was open, the choices taken up so far
+    // get a second try all the same.
+    if (!closedWith && firstWriteFailure_)
+        closedWith = ChoicesToRetry(plugin_);
+    if (closedWith) {
+        // The choices and the timings are all written again from here on, so
+        // a failure from the dialog's time no longer tells what is unsaved.
+        firstWriteFailure_.reset();
         Note(WriteDialogChoices(*closedWith));
+    }
     Note(SaveTimingSettings());
     // Told while the session still holds the plug-in, its dialog hidden, so
     // that a host cannot open a second dialog from the message's loop.
@@ -117,6 +142,9 @@
 
 void SetupSession::ApplyChoices(const DialogChoices& choices)
 {
+    // A new round of writes, which stores again whatever an earlier one
+    // could not: only its own failure counts.
+    firstWriteFailure_.reset();
     Note(WriteDialogChoices(choices));
     plugin::Stop();
     if (!StillOpen())
@@ -131,12 +159,17 @@
     return plugin_.opened && plugin_.openings == openings_;
 }
 
+// Keeps the first failure of a round of writes, the choices and then the
+// timings. A success clears nothing, since it may be the timings' after the
+// choices were refused; whoever begins a new round drops the old failure.
 void SetupSession::Note(const SettingsWriteResult& result)
 {
     if (result && !firstWriteFailure_)
         firstWriteFailure_ = result;
 }
 
+// Tells of the last round of writes alone: what the file refused earlier and
+// has taken since is saved, and the user need not hear of it.
 // Once the dialog has closed, so that the box neither hides behind it nor
 // hands the host's window back while the dialog still runs.
 void SetupSession::ReportUnsavedSettings() const
